The tip settings window offers no way back to the standard suggested tip percentages. Once someone has changed them, they have to remember the values of a fresh receipt settings file and retype all three. Please add a "Default Tips" button to this window that fills the three tip fields with those standard values and shows the percentages in its tool tip. The settings must stay untouched until Save, and Cancel must still discard everything. Undo in a tip field should bring back what it held before the click. The button should be reachable with Tab, after the third tip field.

The window edits three suggested tip percentages and offers two buttons, Save and Cancel. Save writes the two check boxes and the three tip texts into the SettingsTable, and Cancel rejects and leaves the table as it was. Neither helps a user who wants the standard percentages back. Cancel only returns to whatever the table already holds, which may be the changed values from an earlier session. The user then has to know the standard values and type them into each field.

The program already knows these values. ReceiptKey::defaults() lists every line of a fresh receipt settings file, and its entries for Tip1, Tip2 and Tip3 are "10", "15" and "20". I want the button to read them from that list. Repeating the three numbers in the dialog would be shorter, but the two places could drift apart if the fresh file ever changes. The list is a plain sequence of key and text pairs without a lookup by key, so I need a small local function that walks it. That function, freshFileText, returns an empty text for a key that has no line there. The three tip keys all have one, so this case does not arise here.

The button fills the fields and leaves the table alone. The contract in the file comment is that the table changes on Save and that Cancel leaves it as it was, and a button that wrote straight into m_settings would break it. It also leaves the two check boxes alone, because resetting the percentages says nothing about whether the shop wants suggested tips printed. An automatic fill when Check_PrintSuggestedTips is ticked would be another way, but it could overwrite or invent values that the user did not ask for.

The obvious call for filling a field is setText, but QLineEdit clears its undo history on setText. A mistaken click would then lose the typed percentages, and Cancel would be the only remedy, at the price of every other change made in the window. Selecting the whole text and calling insert replaces it in the way that typing does, so Undo in the field can bring the old text back. Each field keeps its own history, so a user who wants all three values back has to undo in each field. I think that is acceptable for three short fields.

Take a table with the tips "18", "20" and "25". Today the fields open with those texts, and getting to the standard values means three manual replacements. With the button, one click leaves "10", "15" and "20" in the fields while the table still holds "18", "20" and "25". Save then stores the three new texts, and Cancel leaves the old ones in the table. If the tip texts in the table are empty, the same click turns three blank fields into "10", "15" and "20".

The number check needs some thought. Each tip field is passed to checkNumberOnLeaving, and the comment there says that a click on Save is dropped while a field holds text that is not a number. Default Tips is another control of the same window, so a click on it is probably dropped in the same situation, for example with "abc" in the first field and the focus still there. The user corrects that field first, as before Save. I do not want to weaken the check for one button, and the rule stays uniform this way.

For the keyboard, the button belongs in the list given to chainTabOrder. I put it after Text_Tip3, so the order of the existing seven controls stays as it is, and the comment above the call has to mention the new stop. The initial focus also stays on Check_PrintTipLine. The button goes below the fields, at top 1320, whereas Save and Cancel start at 2760, so it does not collide with them. Its right edge is at 2655 twips, which is also where Text_Tip3 ends.

The tool tip names the percentages, so the user can see what the click will do before it replaces anything. I build it from the same three texts that the click handler captures, so the tool tip and the result cannot disagree. The button can be a local variable in buildControls, because nothing outside that function needs it. The class declaration therefore stays as it is, and the window owns the button like the other controls.

A test should open the window on a table with "18", "20" and "25", click the button and expect "10", "15" and "20" in the fields with the table unchanged. It should then check both endings, Save storing the new texts and Cancel keeping the old ones. One more case should call undo on a field after the click and expect its earlier text. It is also worth comparing the fields with ReceiptKey::defaults() rather than with literals. If an existing test pins the wrap from Text_Tip3 to the first control, or the exact set of buttons, it still has to be checked against the additional stop.

@@ -3,7 +3,9 @@
  * held by reference, so the caller sees every change in its own table. The constructor builds the
  * controls and then fills them from the table. Save copies the two check boxes as 1 or 0 and the
  * three tip texts back into that table, then accepts. Cancel only rejects and leaves the table as
- * it was. Each tip field is checked for a number only when the focus tries to leave it.
+ * it was. Each tip field is checked for a number only when the focus tries to leave it. Default
+ * Tips puts the tips of a fresh receipt settings file into the three fields; like typed tips, they
+ * reach the table only through Save.
  */
 #include "dialogs/formtipsettings.h"
 
@@ -15,6 +17,29 @@
 #include <QPushButton>
 
 namespace vtl {
+
+namespace {
+
+// The text a fresh receipt settings file holds for `key`, or an empty text when such a file has no
+// line for it.
+QString freshFileText(const QString &key)
+{
+    for (const SettingDefault &line : ReceiptKey::defaults()) {
+        if (line.key == key)
+            return line.text;
+    }
+    return QString();
+}
+
+// Replaces the whole text of `field` the way typing does. Unlike setText this keeps the undo
+// history, so Undo in the field brings the earlier text back.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 // 5520 by 3315 is the client area in twips, the same unit as the control rectangles below.
 Form_TipSettings::Form_TipSettings(SettingsTable &receiptSettings, QWidget *parent)
@@ -42,6 +67,15 @@
     Command_Save = addButton("Command_Save", QStringLiteral("Save"), {2520, 2760, 1335, 495});
     Command_Cancel = addButton("Command_Cancel", QStringLiteral("Cancel"), {3960, 2760, 1455, 495});
 
+    // Default Tips stands right under the three fields it fills. Its tool tip names the percentages,
+    // so they are known before the click replaces anything.
+    QPushButton *Command_DefaultTips =
+        addButton("Command_DefaultTips", QStringLiteral("Default Tips"), {360, 1320, 2295, 375});
+    const QString tip1 = freshFileText(ReceiptKey::Tip1);
+    const QString tip2 = freshFileText(ReceiptKey::Tip2);
+    const QString tip3 = freshFileText(ReceiptKey::Tip3);
+    Command_DefaultTips->setToolTip(QStringLiteral("Fills in %1%, %2% and %3%").arg(tip1, tip2, tip3));
+
     // While a tip field holds text that is not a number, a click on Save is dropped before it can
     // act, so Save never stores that field's text.
     for (QLineEdit *tip : {Text_Tip1, Text_Tip2, Text_Tip3})
@@ -50,15 +84,22 @@
     Text_Tip1->setAccessibleName(QStringLiteral("Suggested tip 1 in percent"));
     Text_Tip2->setAccessibleName(QStringLiteral("Suggested tip 2 in percent"));
     Text_Tip3->setAccessibleName(QStringLiteral("Suggested tip 3 in percent"));
-    // Tab runs from the tip line box to Save and Cancel, and only then to the suggested tips box
-    // and the three fields in the order given here.
+    // Tab runs from the tip line box to Save and Cancel, and only then to the suggested tips box,
+    // the three fields and Default Tips in the order given here.
     chainTabOrder({Check_PrintTipLine, Command_Save, Command_Cancel, Check_PrintSuggestedTips, Text_Tip1, Text_Tip2,
-                   Text_Tip3});
+                   Text_Tip3, Command_DefaultTips});
     fitCaptions();
     Check_PrintTipLine->setFocus();
 
     connect(Command_Save, &QPushButton::clicked, this, &Form_TipSettings::Command_Save_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &Form_TipSettings::reject);
+    // Only the fields change here. The table keeps its own tips until Save, and the two check boxes
+    // stay as the user set them.
+    connect(Command_DefaultTips, &QPushButton::clicked, this, [this, tip1, tip2, tip3] {
+        replaceText(Text_Tip1, tip1);
+        replaceText(Text_Tip2, tip2);
+        replaceText(Text_Tip3, tip3);
+    });
 }
 
 void Form_TipSettings::Form_Load()
